The evidence pick promises that a missing `InputManager` or `Camera` is logged once when the game starts, and that the game then does nothing. The tests never exercise that promise: the fixture always sets both references, and nothing looks at the log. A regression that crashes, stays silent or reports on every touch would go unnoticed. Please cover a game with either reference missing, and show that it does not disturb a complete game in the same world. An ordinary release that picks no item should also be shown to leave the log empty. Existing checks must stay.

`Evidence` documents its own error handling: a missing `InputManager` or `Camera` is logged once when the game starts, and the game then does nothing. That is the only help a scene author gets after forgetting to fill in one of those fields. At present no test would fail if that behaviour broke, because the fixture's `start()` assigns both references unconditionally and the log is never read.

The cause lies in the fixture. `start()` takes no parameter, so a test cannot ask for an incomplete game. Clearing a reference after `start()` returns would be too late, because the missing reference is reported when the game starts, and `start()` already runs a frame. The choice of what to leave out therefore has to reach the two assignments before the host object is activated.

I give `start()` a parameter of a small scoped enum, `Missing`, with the values `None`, `Input` and `Camera`, and `None` as the default. Every existing call to `start()` keeps compiling and still sets both references. Two bool parameters would also work, but `start(false, true)` tells the reader nothing, while `start(Missing::Camera)` names the fault being tested. A separate setup function for broken games would duplicate the host activation and the recorder subscription, and the two copies could drift apart.

To observe the log I use `LogCapture`, the helper that already keeps log lines for tests. I make it a fixture member declared right after `world`, so it is built once the world's log exists and destroyed before the world is. As a member, it also covers everything `start()` does without each test having to remember to create it first.

Take `start(Missing::Camera)` as an example. The camera object is still created in the world, but `game->Camera` stays unset, and I expect `log.lines` to hold exactly one entry before any touch happens. The present `start()` cannot produce this situation at all: it always assigns `cam.get<Camera>()`, so the branch that reports the problem is never reached from here. Leaving the camera object in the scene is deliberate, because the test would then also catch a game that quietly falls back to whatever camera it can find.

The word "once" needs more than a check right after the start. `TouchInput` keeps its list until the host replaces it, so after one touch with `TouchPhase::Ended` every further frame presents the same ended touch again. The camera test runs three such frames and then expects `log.lines` to still have size 1 and no recorder to have been poked. A game that complained on each touch end would leave more than one line and fail there.

For a missing input manager the expectation is the same, but the situation differs. The `InputManager` script is still alive in the world and still raises its end signal, so the game has to ignore it simply because it was never given the reference. The test releases over the knife and then over the cup, which covers both the right and the wrong item. It expects neither item's callback nor the end of the step.

An empty result could also mean that the touch missed everything, so the tests need a control. In the third test an incomplete game and a complete one share the world, and the finger is lifted over the same knife position. The expected calls are `KnifeRight.Poke` followed by a single `End.Poke`: the touch really does pick the item, and only the complete game acts on it. The log is checked between the second `start()` and the touch, so its size of 1 shows that the complete game adds no line of its own when it starts.

The opposite mistake matters too. Lifting the finger over nothing, or over a blade whose `Item` sits on its parent, is ordinary play and not a setup error. The existing test for those two releases only checks that nothing was poked, so a version that logged an error for each miss would pass it. With the captured log expected to be empty, the two touches at (500, 500) and (5, 995) must produce zero lines, and the existing check on the recorders stays in place.

I pin the number of lines but not their text or level. The documented behaviour promises that the problem is logged, not how it is worded, so matching a phrase would turn a harmless rewording into a failure. When a size check does fail, gmock prints the captured lines, so the actual messages still appear in the output. I leave out a game that lacks both references, because the documentation does not settle whether that means one line or two. The size of 1 also assumes that nothing else in this small world logs during the start, which is probably so but should be confirmed when the tests first run.

@@ -14,11 +14,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class EvidenceTest : public ::testing::Test {
 protected:
     void SetUp() override { test::journal().clear(); }
     World world{WorldSettings{.screenSize = {1000, 1000}}};
+    test::LogCapture log{world.log()};
     InputManager* input = world.createObject("Input").add<InputManager>();
     Evidence* game = nullptr;
 
@@ -36,15 +39,18 @@
         i->OnWrong = test::pokes(test::recorderNamed(world, on.name() + "Wrong"));
         return *i;
     }
-    void start() {
+    /// The authored reference that start() leaves unset on the game.
+    enum class Missing { None, Input, Camera };
+    /// Builds the camera and the game, and runs the frame in which the game starts.
+    void start(Missing missing = Missing::None) {
         SceneObject& cam = world.createObject("Camera");
         cam.add<Camera>()->aspectOverride = 1.0f;
         SceneObject& host = world.createObject("Game");
         host.setActive(false);
         game = host.add<Evidence>();
         game->NeededID = "knife";
-        game->InputManager = Ref<InputManager>(input);
-        game->Camera = Ref<Camera>(cam.get<Camera>());
+        if (missing != Missing::Input) game->InputManager = Ref<InputManager>(input);
+        if (missing != Missing::Camera) game->Camera = Ref<Camera>(cam.get<Camera>());
         game->OnEndEvent.subscribe<&test::Recorder::Poke>(&test::recorderNamed(world, "End"));
         host.setActive(true);
         world.frame(0.02f);
@@ -83,6 +89,7 @@
     start();
     touch(TouchPhase::Ended, {500, 500}); // hits the blade, whose Item is on its parent
     touch(TouchPhase::Ended, {5, 995});   // hits nothing
+    EXPECT_THAT(log.lines, IsEmpty());    // a miss is ordinary play, not an error
     EXPECT_TRUE(test::poked().empty());
 }
 
@@ -95,5 +102,39 @@
     EXPECT_THAT(test::poked(), ElementsAre("KnifeARight.Poke", "End.Poke", "KnifeBRight.Poke", "End.Poke"));
 }
 
+TEST_F(EvidenceTest, AMissingInputManagerIsLoggedOnceAndTouchesDoNothing) {
+    item(box("Knife", -1.5f), "knife");
+    item(box("Cup", 1.5f), "cup");
+    start(Missing::Input);
+    EXPECT_THAT(log.lines, SizeIs(1)); // at the start, before any touch
+    // The world's input manager still reports the touch ends; the game was just never given it.
+    touch(TouchPhase::Ended, {pixelOf(-1.5f), 500});
+    touch(TouchPhase::Ended, {pixelOf(1.5f), 500});
+    EXPECT_THAT(test::poked(), IsEmpty());
+    EXPECT_THAT(log.lines, SizeIs(1));
+}
+
+TEST_F(EvidenceTest, AMissingCameraIsLoggedOnceAndTouchesDoNothing) {
+    item(box("Knife", -1.5f), "knife");
+    start(Missing::Camera); // the world has a camera, but the game does not refer to it
+    EXPECT_THAT(log.lines, SizeIs(1));
+    touch(TouchPhase::Ended, {pixelOf(-1.5f), 500});
+    // The touch list stays as set, so each further frame ends the touch over the knife again.
+    for (int i = 0; i < 3; ++i)
+        world.frame(0.02f);
+    EXPECT_THAT(test::poked(), IsEmpty());
+    EXPECT_THAT(log.lines, SizeIs(1)); // not once more per touch end
+}
+
+TEST_F(EvidenceTest, AGameWithAMissingReferenceDoesNotDisturbACompleteOne) {
+    item(box("Knife", -1.5f), "knife");
+    start(Missing::Camera);
+    start();
+    EXPECT_THAT(log.lines, SizeIs(1)); // the complete game has nothing to report
+    // The same touch as above does pick the knife, and only the complete game ends its step.
+    touch(TouchPhase::Ended, {pixelOf(-1.5f), 500});
+    EXPECT_THAT(test::poked(), ElementsAre("KnifeRight.Poke", "End.Poke"));
+}
+
 } // namespace
 } // namespace casework
